The include checker tests leave gaps where a broken checker could still pass. The exception test only counts two violations, so it would accept the wrong files, lines or rules. The table of broken rules never looks at the include line carried by a violation. Check always uses the same rule text, so nothing shows that the text decides what passes, and the parsed rules are not compared with anything. Please have the tests pin down these results, including a run where one file breaks several rules beside other files. The existing checks must stay at least as strict.

The weakest check here is the last line of the exception test. It writes app/Entry.cpp with an include of modules/BuiltinModules.h and app/Main.cpp with an include of modules/lha/LhaModule.h, and then expects only that Check returns two violations. The comments explain why each of the two files should be reported, but the assertion does not express that. Two is just a count, and the wrong two violations satisfy it just as well.

For example, suppose the checker let app/Entry.cpp through because it ignored the file part of an exception, and at the same time reported app/Main.cpp twice. The size would still be 2 and the test would pass, although the very thing it is named after is broken. With a comparison of the whole result, the test expects one entry for app/Entry.cpp at line 1 and one for app/Main.cpp at line 1, both with the rule that the program never includes a module's headers. The faulty result then fails, and the failure message shows both lists.

The fixture has a second limit. Check takes no argument and always hands kRules to ParseRules, whose result goes straight into CheckTree. Every expectation that goes through Check therefore rests on a single rule text. A checker with that layering hard-coded would look the same as one that reads its input. I want to run one unchanged tree under different texts and see the result change with the text.

Third, the loop over the broken rules compares file, line and rule, and it looks for the file and line in the output of Describe, but it never reads the text member of the violation. The header documents that member as the include line. An empty or wrong text would go unnoticed, although a person fixing the layering probably relies on it to find the include.

For whole-result comparisons I need a form that is easy to write in a test and easy to read when it fails. Comparing Violation objects directly would need an equality operator, which the struct does not declare, and GoogleTest would print them poorly. So I add Report to the fixture. It turns each violation into one string made of file, line and rule, and it returns the sorted strings. A vector of strings has an equality operator and prints well, so a plain EXPECT_EQ is enough.

The sorting matters because I do not want to rely on the order in which CheckTree walks the tree. Directory iteration in the standard library promises no order, and whether the checker sorts its result is not something these tests should fix. Using a vector rather than a set keeps duplicates, so a violation reported twice still fails. The sort compares text, so line 10 would come before line 2 of the same file. That does no harm, because the expected lists only have to be written in the same order, and the lines in them are single digits.

Describe looks like a ready-made formatter for this, but I prefer not to use it. The loop only pins that its output contains the file, the line and the separator, so its full wording is still open. If the expectations were built on it, a change of wording would break tests that are about layering. Report joins fields whose values the tests already compare one by one.

Check gets a parameter for the rule text that defaults to kRules, and Report gets the same. The existing calls without an argument keep compiling and keep their meaning. One tree with files/SortFiles.cpp including tree/DriveTree.h and app/Main.cpp including platform/host/Main.h then serves three runs. Under kRules only the files/ include is reported. With an exception appended for that file and header, the result is empty. With a text that lets files/ use tree/ but contains no exceptions, only app/Main.cpp is reported, because the program may not include platform/host.

A separate test looks at ParseRules on its own. The Rules struct holds a map from each folder to the folders it uses and a set of exceptions written as file=header, so both can be compared exactly. If parsing breaks, this test names the cause directly, instead of leaving someone to infer it from a list of violations. I compare the complete map and the complete set, because an extra entry would quietly widen what passes.

For several violations in one run, I write files/TFileWindow.cpp with five lines. The includes of its own header and of common/Settings.h are fine, the one of dirent.h on line 2 is not, line 3 is blank, and the include of tree/DriveTree.h on line 5 breaks the rule for files/. The tree also has a clean module file and platform/owl/TDialog.cpp with unistd.h. The expected list has exactly three entries. It pins that the checker goes on after the first broken include, that blank lines count, and that clean files add nothing.

The text check needs some care with spaces. One natural form of the stored line keeps leading blanks and another trims them, and the header does not say which applies. I therefore search the stored text for the part of the include that starts at the opening quote or bracket. That still proves that the right include is attached, without settling a question of whitespace that the interface leaves open.

The checker's implementation is the one thing I still have to check against these expectations, mainly that it reports each broken line of a file rather than just the first. A result type with a line number per violation makes that very likely. Beyond that, std::sort needs the algorithm header, and the comment at the top of the file has to change, since it says that the rule text is fixed and that each test writes files first. Neither statement would hold any more.

@@ -1,15 +1,16 @@
 /*
- * Builds small source trees in a temporary folder and runs the include checker over them with a
- * fixed rule text. Each test first writes files whose include lines keep or break the layering,
- * then calls Check, which parses the rules and walks the tree, and compares the violations
- * returned. The files hold little beyond include lines, since they are only scanned and never
- * compiled.
+ * Builds small source trees in a temporary folder and runs the include checker over them, with a
+ * fixed rule text unless a test passes its own. A test of the checker first writes files whose
+ * include lines keep or break the layering, then calls Check or Report, which parse the rules and
+ * walk the tree, and compares the violations returned. The files hold little beyond include
+ * lines, since they are only scanned and never compiled. One test looks at the parsed rules alone.
  */
 #include "tests/layering/IncludeRules.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -44,12 +45,38 @@
     // reads it.
     std::ofstream(root_ / rel) << text;
   }
-  std::vector<layering::Violation> Check() {
-    return layering::CheckTree(root_, layering::ParseRules(kRules));
+  std::vector<layering::Violation> Check(const std::string& rules = kRules) {
+    return layering::CheckTree(root_, layering::ParseRules(rules));
+  }
+  // The violations as "file:line: rule", sorted, so that a test can compare the whole result
+  // whatever order the tree is walked in.
+  std::vector<std::string> Report(const std::string& rules = kRules) {
+    std::vector<std::string> report;
+    for (const layering::Violation& v : Check(rules)) {
+      report.push_back(v.file + ":" + std::to_string(v.line) + ": " + v.rule);
+    }
+    std::sort(report.begin(), report.end());
+    return report;
   }
 
   fs::path root_;
 };
+
+TEST_F(IncludeRulesTest, TheRuleTextGivesFoldersAndExceptions) {
+  const layering::Rules rules = layering::ParseRules(kRules);
+  const std::map<std::string, std::set<std::string>> uses = {
+      {"common", {"platform"}},
+      {"tree", {"common"}},
+      {"files", {"common"}},
+      {"app", {"common", "tree", "files"}},
+  };
+  const std::set<std::string> exceptions = {
+      "app/Main.cpp=modules/BuiltinModules.h",
+      "app/Main.cpp=platform/host/Main.h",
+  };
+  EXPECT_EQ(rules.uses, uses);
+  EXPECT_EQ(rules.exceptions, exceptions);
+}
 
 TEST_F(IncludeRulesTest, IncludesThatKeepTheLayeringPass) {
   Write("common/Settings.cpp",
@@ -110,6 +137,9 @@
     EXPECT_EQ(found[0].file, c.file);
     EXPECT_EQ(found[0].line, 3);
     EXPECT_EQ(found[0].rule, c.rule);
+    // Compared from the opening quote or bracket on, so that leading spaces do not matter.
+    const std::string line = c.text;
+    EXPECT_NE(found[0].text.find(line.substr(line.find_first_of("\"<"))), std::string::npos);
     EXPECT_NE(layering::Describe(found[0]).find(std::string(c.file) + ":3: "), std::string::npos);
   }
 }
@@ -119,7 +149,49 @@
   Write("app/Entry.cpp", "#include \"modules/BuiltinModules.h\"\n");
   // Here the file has exceptions, but not for this header, so both files are reported.
   Write("app/Main.cpp", "#include \"modules/lha/LhaModule.h\"\n");
-  EXPECT_EQ(Check().size(), 2u);
+  const std::vector<std::string> expected = {
+      "app/Entry.cpp:1: the program never includes a module's headers",
+      "app/Main.cpp:1: the program never includes a module's headers",
+  };
+  EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(IncludeRulesTest, OneRunReportsEachBrokenLineOfTheTree) {
+  // Lines 1 and 4 keep the layering, and the blank line 3 counts as a line.
+  Write("files/TFileWindow.cpp",
+        "#include \"files/TFileWindow.h\"\n#include <dirent.h>\n\n"
+        "#include \"common/Settings.h\"\n#include \"tree/DriveTree.h\"\n");
+  Write("platform/owl/TDialog.cpp", "#include <unistd.h>\n");
+  Write("modules/lha/LhaModule.cpp", "#include \"platform/dos/Dos.h\"\n");
+  const std::vector<std::string> expected = {
+      "files/TFileWindow.cpp:2: no host header in the program",
+      "files/TFileWindow.cpp:5: files/ may include only its own folder and what its library uses",
+      "platform/owl/TDialog.cpp:1: only platform/host and platform/dos touch the host",
+  };
+  EXPECT_EQ(Report(), expected);
+}
+
+TEST_F(IncludeRulesTest, TheRuleTextDecidesWhatPasses) {
+  Write("files/SortFiles.cpp", "#include \"tree/DriveTree.h\"\n");
+  Write("app/Main.cpp", "#include \"platform/host/Main.h\"\n");
+  const std::vector<std::string> files_broken = {
+      "files/SortFiles.cpp:1: files/ may include only its own folder and what its library uses"};
+  EXPECT_EQ(Report(), files_broken);
+
+  // One more exception lets the include from files/ pass as well.
+  const std::string excepted =
+      std::string(kRules) + "except files/SortFiles.cpp tree/DriveTree.h\n";
+  EXPECT_EQ(Report(excepted), std::vector<std::string>());
+
+  // Here files/ uses tree/, but app/Main.cpp has lost its exception.
+  const std::string no_exceptions =
+      "uses common platform\n"
+      "uses tree common\n"
+      "uses files common tree\n"
+      "uses app common tree files\n";
+  const std::vector<std::string> main_broken = {
+      "app/Main.cpp:1: the program includes only platform/owl, platform/win and platform/dos"};
+  EXPECT_EQ(Report(no_exceptions), main_broken);
 }
 
 }  // namespace
